The link tests check how many reports a paced read makes and how far each one has got, but not whether the bytes that arrive are right. Stopping a read is tried in one situation only: an image over USB, stopped at the third block with the answer 1. Please make the tests confirm that a read brings the same bytes over a paced link as over the instant one. Also cover stops on the serial link, on a thumbnail and at the first block, and show that the next read after a stop succeeds in full.

The pacing test reads one picture per table row and compares the `done` figure of every report with `reportedDone`. It also checks `block.size`, the `total` of each report and the thread each report came from. It never looks inside the block. A paced link moves a read in pieces, so its typical mistake would be a piece copied to the wrong offset or copied twice. Such a mistake leaves the counts and the size correct, and the present checks would pass.

The stop test is narrower still. It uses one picture of 100000 bytes, `SIM_LINK_USB`, `DATA_IMAGE`, `cancelAtStep` 3 and `cancelCode` 1. It says nothing about the serial link, about a thumbnail, or about a stop at the very first block. Because the only answer tried is 1, a read that always returned 1 when cancelled would also satisfy it, although the comment there says that the read returns the callback's own answer. The test also ends right after the stop, so nothing shows that the camera is still usable.

For the bytes, the simplest reference is the simulator itself. Once the checks on the reports are done, I switch to `SIM_LINK_INSTANT`, read the same handle with the same selector into a second `Block`, and compare the two copies. The alternative is to compute the expected bytes with `SimPatternByte`. That works directly for an image, but a pattern thumbnail starts with six bytes of BMP header, so the test would need a second rule for it. Comparing two reads needs no such rule, and it states the property I care about: the link decides how a read goes and not what it brings.

The order of the two reads matters. The callback is still registered during the second read, so `record` goes on growing. I therefore put the instant read at the end of the test, after `done` is built and the loop over `record.threads` has finished. The paced read stays the first one on the picture, which keeps the existing checks under the conditions they have today. For the row that already uses the instant link, the comparison is merely two equal reads in a row, which is harmless.

For the stops, a table suits the job better than several copies of the same test body, and `LinkCase` already has almost everything such a row needs: link, selector, size and the expected reports. What it lacks is the answer, so it gets a `stopAnswer` that defaults to 0. The pacing rows can then stay as they are written. The step to stop at needs no field of its own. Reports are counted from 1, so the length of `reportedDone` is that step, and the list and the step cannot disagree.

Both tests need a picture whose image and thumbnail have the size of the row. I move that into a small common fixture, `LinkTest`, and derive `LinkPacing` and the new `LinkStop` from it. The stop test gives its picture an empty thumbnail today, which would make a thumbnail stop impossible, so sharing the picture also removes that obstacle. `LinkPacing` keeps its name.

The present stop case becomes the first row of the new table. For 100000 bytes over USB with the answer 1, today's test expects three reports, with the last at 3 times 8192, which is 24576. The new row expects 8192, 16384 and 24576, so each of the three figures is now pinned, as is the `total` of 100000 in each report. The return value 1 and the untouched `Outputs` are still checked, so no check is lost.

The serial row shows what is new. A picture of 3000 bytes is stopped at its second report with the answer 5. Nothing covers that input at present. Under the new table the read must return 5, leave the outputs alone, and have reported exactly 1024 and 2048. A read that answered a fixed 1 would fail here, and so would one that carried on to 3000. The other two rows read 20000 bytes over USB: an image stopped at 8192 and a thumbnail stopped at 16384.

After each stop I set `cancelAtStep` to 0, which means never, and read the same picture again over the same link. That read has to succeed with the full size. Its first report must be back at the first block, and its last must equal the size of the picture. In the serial row, the report after the stop must therefore say 1024 and not 3000, which would betray a read resumed from the old position. I assert that `record.seen` has grown before I index into it, so a failure is reported instead of running past the end of the vector.

I do not add a stop at the final block. The control interface says that a nonzero answer cancels the read at that block, which probably includes the last one, but by then every byte has moved and a reader could expect either result. I would rather settle that behaviour separately than fix it here by accident. An empty `reportedDone` makes no sense for a stop either, because there would be no report to answer, so the stop table has no such row.

The pacing table gains two rows of its own. A 5000-byte picture over USB is smaller than one block and should give the single report 5000. A 2500-byte thumbnail over serial should give 1024, 2048 and 2500, since the thumbnail row present so far uses USB only. Both also go through the byte comparison. I keep the serial sizes small because that link carries 11,520 bytes a second, so even a full read of 3000 bytes takes roughly a quarter of a second.

Two comments need attention. The opening one says that only counts and byte figures are checked, which stops being true once contents are compared, so it now says that the bytes are the same over any link and that time is left to the benchmarks. The comment on `LinkCase` speaks of one table, and there are now two.

@@ -1,7 +1,8 @@
 // The camera's link: a paced one moves a read in blocks of at most 8 KB,
 // reporting after each from the simulator's thread, and a nonzero answer
-// stops the read at that block. Only counts and byte figures are checked
-// here; how long a read takes is the benchmarks' business.
+// stops the read at that block. A read that is not stopped brings the same
+// bytes over any link. Time is not checked here; how long a read takes is
+// the benchmarks' business.
 #include "simcam_fixture.h"
 
 #include <ostream>
@@ -12,7 +13,7 @@
 
 constexpr uint32_t kMostBetweenReports = 8192;
 
-// One row of the table: the link, what to read and how large it is, and the exact sequence of
+// One row of either table: the link, what to read and how large it is, and the exact sequence of
 // reports expected.
 struct LinkCase {
     const char* name;
@@ -20,20 +21,30 @@
     int32_t selector;
     uint32_t size;
     std::vector<uint32_t> reportedDone;  // `done` of every report, in order
+    // For LinkStop: what the callback answers to the last report of reportedDone, ending the read
+    // there. The rows of LinkPacing leave it at 0 and read to the end.
+    int32_t stopAnswer = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
 // the struct.
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
-class LinkPacing : public SimCamTest, public ::testing::WithParamInterface<LinkCase> {};
+class LinkTest : public SimCamTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // Image and thumbnail get the same size, so a case's size is the expected total whichever
+    // selector it reads.
+    static PictureHandle AddPictureOfSize(uint32_t size) {
+        SimPicture picture{"LINK.JPG", {}, nullptr, size, nullptr, size};
+        return SimCam_AddPicture(&picture);
+    }
+};
+
+class LinkPacing : public LinkTest {};
 
 TEST_P(LinkPacing, ReportsOncePerBlockOfTheLink) {
     const LinkCase& c = GetParam();
-    // Image and thumbnail get the same size, so c.size is the expected total whichever selector
-    // the case reads.
-    SimPicture picture{"LINK.JPG", {}, nullptr, c.size, nullptr, c.size};
-    const PictureHandle handle = SimCam_AddPicture(&picture);
+    const PictureHandle handle = AddPictureOfSize(c.size);
     SimCam_SetLink(c.link);
     // Four steps of 100000 bytes give the 25000, 50000, 75000, 100000 of the instant case. The
     // paced cases set the same four steps and must ignore them: the large USB read reports 13
@@ -61,6 +72,13 @@
         else
             EXPECT_NE(thread, GetCurrentThreadId());  // the library's own
     }
+
+    // The link decides how a read goes, not what it brings. This read comes last because it adds
+    // its own reports to the record.
+    SimCam_SetLink(SIM_LINK_INSTANT);
+    Block instant;
+    ASSERT_EQ(Read(handle, c.selector, &instant), 0);
+    EXPECT_EQ(block.Copy(), instant.Copy());
 }
 
 // The strict comparison keeps the size from being listed twice when it is a whole number of
@@ -81,27 +99,52 @@
         LinkCase{"UsbDataIn8KBlocks", SIM_LINK_USB, DATA_IMAGE, 100000, Blocks(100000, 8192)},
         LinkCase{"UsbThumbnailTooIsPaced", SIM_LINK_USB, DATA_THUMBNAIL, 20000, {8192, 16384, 20000}},
         LinkCase{"UsbExactBlocks", SIM_LINK_USB, DATA_IMAGE, 16384, {8192, 16384}},
+        LinkCase{"UsbLessThanOneBlock", SIM_LINK_USB, DATA_IMAGE, 5000, {5000}},
         LinkCase{"SerialIn1KBlocks", SIM_LINK_SERIAL, DATA_IMAGE, 3000, {1024, 2048, 3000}},
+        LinkCase{"SerialThumbnailTooIsPaced", SIM_LINK_SERIAL, DATA_THUMBNAIL, 2500, {1024, 2048, 2500}},
         LinkCase{"SerialEmptyPictureHasNoBlock", SIM_LINK_SERIAL, DATA_IMAGE, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SimCamTest, AStopAnsweredToAPacedReportEndsTheReadAtThatBlock) {
-    SimPicture picture{"LINK.JPG", {}, nullptr, 100000, nullptr, 0};
-    const PictureHandle handle = SimCam_AddPicture(&picture);
-    SimCam_SetLink(SIM_LINK_USB);
+class LinkStop : public LinkTest {};
+
+TEST_P(LinkStop, AStopAnsweredToAPacedReportEndsTheReadAtThatBlock) {
+    const LinkCase& c = GetParam();
+    const PictureHandle handle = AddPictureOfSize(c.size);
+    SimCam_SetLink(c.link);
     ProgressRecord record;
-    // Reports are counted from 1, so the read stops after the third block, at 24576 of 100000
-    // bytes.
-    record.cancelAtStep = 3;
-    record.cancelCode = 1;
+    // Reports are counted from 1, so the number of reports expected is also the step to stop at.
+    record.cancelAtStep = static_cast<int32_t>(c.reportedDone.size());
+    record.cancelCode = c.stopAnswer;
     ASSERT_EQ(RegisterNotification(camera, CAMERA_EVENT_PROGRESS, &RecordProgress, &record), 0);
     Outputs o;
     // The read returns the callback's own answer and leaves its output arguments as they were.
-    EXPECT_EQ(ReadPictureData(camera, handle, DATA_IMAGE, &o.block, &o.size), 1);
+    EXPECT_EQ(ReadPictureData(camera, handle, c.selector, &o.block, &o.size), c.stopAnswer);
     EXPECT_TRUE(o == Outputs());
-    ASSERT_EQ(record.seen.size(), 3u);
-    EXPECT_EQ(record.seen.back().done, 3 * kMostBetweenReports);
+    ASSERT_EQ(record.seen.size(), c.reportedDone.size());
+    for (size_t i = 0; i < record.seen.size(); ++i) {
+        EXPECT_EQ(record.seen[i].total, c.size) << "report " << i;
+        EXPECT_EQ(record.seen[i].done, c.reportedDone[i]) << "report " << i;
+    }
+
+    // The stop ends that one read: the next starts over at the first block and runs to the end.
+    record.cancelAtStep = 0;
+    Block block;
+    ASSERT_EQ(Read(handle, c.selector, &block), 0);
+    EXPECT_EQ(block.size, c.size);
+    ASSERT_GT(record.seen.size(), c.reportedDone.size());
+    EXPECT_EQ(record.seen[c.reportedDone.size()].done, c.reportedDone.front());
+    EXPECT_EQ(record.seen.back().done, c.size);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkStop,
+    ::testing::Values(
+        LinkCase{"UsbAtTheThirdBlock", SIM_LINK_USB, DATA_IMAGE, 100000, {8192, 16384, 24576}, 1},
+        LinkCase{"UsbAtTheFirstBlock", SIM_LINK_USB, DATA_IMAGE, 20000, {8192}, 1},
+        LinkCase{"UsbThumbnail", SIM_LINK_USB, DATA_THUMBNAIL, 20000, {8192, 16384}, 1},
+        // An answer other than 1 shows that the read passes it on.
+        LinkCase{"SerialAtTheSecondBlock", SIM_LINK_SERIAL, DATA_IMAGE, 3000, {1024, 2048}, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimCamTest, AResetGoesBackToTheInstantLink) {
     SimCam_SetLink(SIM_LINK_SERIAL);
